The isolated SIP suites promise each selected test a fresh process, but repeat and shard settings break that promise. With `--gtest_repeat=3` a child runs its test three times in one process and under one time bound, and with a negative count the run never gets past selection. With shard variables set, any shard but the first reports tests as passed that never ran.

Each repetition should run the whole selection again in new processes, with its own heading and summary. A sharded run should really execute its share, and a child that runs no test should count as failed.

The parent process does two things. It calls `RUN_ALL_TESTS` once with the fixture only noting names, and then it starts one child per noted name through `RunInOwnProcess`. The child gets the parent's own command line with a `--gtest_filter` appended, and it inherits the parent's environment. Apart from setting `SIP_TEST_ISOLATED`, narrowing the filter is the only adjustment made for the child, so any other setting that changes how many tests GoogleTest runs acts twice: once in the selection pass and once more in each child.

The repeat flag is the first such setting. With `--gtest_repeat=3`, the selection pass goes over the suite three times, and `NoteSelected` drops the second and third mention of each name. Each child then inherits the same flag and runs its one test three times in the same process. According to the header comment, the plug-in stays mapped with its agent once `TV_Initialize` has started the library, so the second and third runs do not begin from a fresh load. A test that relies on the library not being started can then fail, or pass for the wrong reason.

The same flag also distorts the time bound. `D_dwChildBoundMs` is 60000 and is described as one test's bound, but with a repeat count it covers all the repetitions together. A test that takes one second would be terminated somewhere around its sixtieth repetition and reported as still running. A negative count, which GoogleTest treats as repeating forever, is worse: the selection pass itself never returns, so no child is ever started.

Sharding is the second setting, and it fails silently. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the tests that match the filter from zero, and runs those whose number modulo the total equals the index. Take four tests A, B, C and D, a total of 2 and an index of 1. The parent correctly notes B and D. In the child for B, the filter leaves one test with number 0, and 0 modulo 2 is not 1, so nothing runs. GoogleTest returns 0 for such a run, and the parent prints two tests, two passed and zero failed, although neither was executed.

Both problems have one cause, so I treat them together: the parent has already applied these settings, and the children must not apply them again. For the repeat flag I can append `--gtest_repeat=1` beside the filter, because the last value given wins, and this also overrides a count that came from the environment. The shard settings have no command-line form, so I clear both variables in the parent's environment after the selection pass and before the first child starts. The selection pass still sees them and picks the right share.

The parent then has to do the repeating itself. I read the count with `GTEST_FLAG_GET(repeat)`, set the flag to 1 so that the selection pass goes over the suite exactly once, and loop over the noted names as often as the count asks. The alternative is to leave the selection pass repeating and let it note a name several times, which would give the repetitions almost for free. It cannot work for a negative count, though, because the pass would still never end. With a single pass, the search for duplicates in `NoteSelected` has no purpose, and its comment would be false, so both go.

With `--gtest_repeat=3` and two selected tests, today there are two processes, each running its test three times, and one summary for the whole run. Afterwards there are six processes that run one test each, and three summaries, each preceded by a heading with the iteration number. The exit code is 1 if any round had a failure. Without a repeat flag the count is 1, so no heading appears and the summary line keeps its present wording.

The limits of the count need some care. A count of zero means no rounds, which matches GoogleTest; the run returns 0 as it does now, but it no longer prints a summary of zero tests. A negative count loops until someone ends the process. If the filter matches nothing, that loop would spin without starting any process, so I stop after the first round when the selection is empty. With shuffling, every round uses the order of the single selection pass, and the present code also keeps only the order in which names first appear.

I also want the silent pass itself closed, not just the one route to it that I know. After `RUN_ALL_TESTS` a child can ask `test_to_run_count()`, and if that is 0 while the result is 0, it prints a failure line and returns 1. I compare with 0 and not with anything other than 1, because someone may set `SIP_TEST_ISOLATED` by hand to run several tests in one process under a debugger, and that should go on working. Such a manual run with a filter that matches nothing does now fail, which seems right to me.

Output order matters a little more once there are several rounds. The children write to the same output as the parent, and the parent's text may sit in its buffer when the output is redirected. I therefore flush after each heading and each summary, so that headings come before the output of their round, and so that an endless run shows its summaries as it goes along.

This program is itself a test main, so the useful checks are runs of a built suite. A run with two shards should start real work in both, which a deliberately failing test in the second shard would show. A run with a count of 2 should let a test that needs an unstarted library pass in both rounds. A count of -1 should reach its first summary, and with a filter that matches nothing it should end after one round with exit code 0.

@@ -4,9 +4,10 @@
 // stays mapped, with its agent, until the process ends; a test that needs a
 // plug-in fresh from its load (library not started, log never written) needs
 // a fresh process. The first pass runs the suite with the fixture only
-// noting which tests the command line selects (filter, shuffle and repeat
-// flags apply as usual); then each of them runs alone in a child, which
-// inherits the output and reports as a one-test suite would. Run the
+// noting which tests the run selects (filter, shuffle and shard settings
+// apply as usual); then each of them runs alone, once, in a child, which
+// inherits the output and reports as a one-test suite would. A repeat flag
+// runs the whole selection again, in new processes each time. Run the
 // executable like any other GoogleTest program.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,17 +22,15 @@
 const char D_szChildVariable[] = "SIP_TEST_ISOLATED";
 // One test's bound, its own waits included.
 const DWORD D_dwChildBoundMs = 60000;
+// Where GoogleTest finds which share of the suite a process is to run.
+const char *const D_aszShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 std::vector<std::string> g_selected;
 
 bool IsChild() { return GetEnvironmentVariableA(D_szChildVariable, nullptr, 0) != 0; }
 
-// Once each, however often a repeat flag runs the pass over it.
-void NoteSelected(const std::string &strName) {
-    for (const std::string &strSeen : g_selected)
-        if (strSeen == strName) return;
-    g_selected.push_back(strName);
-}
+// The selection pass goes over the suite once, so each name comes once.
+void NoteSelected(const std::string &strName) { g_selected.push_back(strName); }
 
 // A child's report: its failures only, as the brief printer words them; the
 // parent sums up.
@@ -48,10 +47,10 @@
     }
 };
 
-// Runs the command line this process got, narrowed to one test; true when
-// the child passed. The last --gtest_filter given wins.
+// Runs the command line this process got, narrowed to one run of one test;
+// true when the child passed. The last value given for a flag wins.
 bool RunInOwnProcess(const std::string &strTest) {
-    std::string strCommand = std::string(GetCommandLineA()) + " --gtest_filter=" + strTest;
+    std::string strCommand = std::string(GetCommandLineA()) + " --gtest_repeat=1 --gtest_filter=" + strTest;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -75,6 +74,26 @@
         printf("[  FAILED  ] %s (in its own process, exit %lu)\n", strTest.c_str(), static_cast<unsigned long>(dwExit));
     return dwExit == 0;
 }
+
+// Marks the processes started from now on as children and takes the shard
+// settings from them: the selection pass has applied those, and a child
+// would leave its only test, the first it counts, to the first shard.
+void SetChildEnvironment() {
+    SetEnvironmentVariableA(D_szChildVariable, "1");
+    for (const char *szVariable : D_aszShardVariables) SetEnvironmentVariableA(szVariable, nullptr);
+}
+
+// Runs every selected test once, each in a new process, and sums up; true
+// when all passed.
+bool RunSelection() {
+    size_t nFailed = 0;
+    for (const std::string &strTest : g_selected)
+        if (!RunInOwnProcess(strTest)) ++nFailed;
+    printf("[==========] %zu tests, each in its own process: %zu passed, %zu failed.\n", g_selected.size(),
+           g_selected.size() - nFailed, nFailed);
+    fflush(stdout);
+    return nFailed == 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,17 +104,33 @@
     delete listeners.Release(listeners.default_result_printer());
     if (IsChild()) {
         listeners.Append(new CFailurePrinter);
-        return RUN_ALL_TESTS();
+        int nResult = RUN_ALL_TESTS();
+        // GoogleTest passes a run without tests; a test that never ran has
+        // not passed here.
+        if (nResult == 0 && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+            printf("[  FAILED  ] no test ran in this process\n");
+            return 1;
+        }
+        return nResult;
     }
+    // The children are repeated, not the selection pass: a negative count
+    // would never let it end.
+    const int nRepeat = GTEST_FLAG_GET(repeat);
+    GTEST_FLAG_SET(repeat, 1);
     CSipPluginTest::SetSelectionPass(&NoteSelected);
     int nSelection = RUN_ALL_TESTS();
     if (nSelection != 0) return nSelection;
 
-    SetEnvironmentVariableA(D_szChildVariable, "1");
-    size_t nFailed = 0;
-    for (const std::string &strTest : g_selected)
-        if (!RunInOwnProcess(strTest)) ++nFailed;
-    printf("[==========] %zu tests, each in its own process: %zu passed, %zu failed.\n", g_selected.size(),
-           g_selected.size() - nFailed, nFailed);
-    return nFailed == 0 ? 0 : 1;
+    SetChildEnvironment();
+    bool bPassed = true;
+    // As GoogleTest counts: a negative repeat goes on until it is ended.
+    for (int nRound = 1; nRepeat < 0 || nRound <= nRepeat; ++nRound) {
+        if (nRepeat != 1) {
+            printf("\nRepeating all tests (iteration %d) . . .\n\n", nRound);
+            fflush(stdout);
+        }
+        if (!RunSelection()) bPassed = false;
+        if (g_selected.empty()) break;  // nothing to repeat
+    }
+    return bPassed ? 0 : 1;
 }
